The pixel rules say they take samples of 1 to 16 bits, but only depths of 1, 2, 4, 8 and 16 bits come out right. Rows of 10-, 12- or 14-bit samples, which scanners and cameras commonly produce, have samples that cross byte boundaries, and these give meaningless bytes. Odd shallow depths such as 5 bits fail the same way. Every depth from 1 to 16 bits should be read correctly from a packed row and become the nearest 8-bit value, with alpha above 8 bits still composited at full depth. Results for the depths that work today must not change.

The comment at the top promises that sampleAt pulls one sample of 1 to 16 bits out of a packed row, but the code only keeps that promise for some depths. The 16-bit and 8-bit cases have their own branches, and every other depth falls into the default branch. That branch takes the single byte `data[bit / 8]` and shifts it right by `8 - bits - bit % 8`. This works for 1, 2 and 4 bits, because those samples never cross a byte boundary. For any other depth a sample can span two or three bytes, and the shift count can become negative, which is undefined behaviour in C++.

A 12-bit grey row with the bytes 0x80, 0x0F, 0xFF shows the problem. It holds two samples, 0x800 and 0xFFF. For sample 0 the present shift is 8 - 12 - 0, which is -4, and for sample 1 it is 8 - 12 - 4, which is -8. Neither has a defined result, and even a lucky one could draw on only one byte of a sample that needs two.

Fixing the read alone would not be enough, because samplesToBgr makes a second assumption. It sets `depth` to 16 for 16-bit rows and to 8 for everything else, so a 12-bit row gets M = 255. Inversion would then compute 255 - v for a v of up to 4095, and compositing would treat 255 as full opacity. At the end the value is simply cast to `uint8_t`, so a correctly read 2048 would be stored as 0 instead of mid-grey.

For the read, I gather the bytes that the sample touches into one `uint32_t` and then shift and mask that. The position just past the sample, counted from the high bit of its first byte, is `bit % 8 + bits`, and it is at most 7 + 15 = 22, so three bytes always suffice and fit easily. A simpler variant would always load three bytes, but that would read past the end of the buffer for the last samples of a row. Looping only until the sample's last bit is covered avoids this, and it costs 1-, 2- and 4-bit samples a single pass.

With that read, the example row comes out right. Sample 0 joins 0x80 and 0x0F into 0x800F, shifts right by 4 and gives 0x800. Sample 1 starts at bit 4 of byte 1, joins 0x0F and 0xFF, needs no shift and gives 0xFFF. The old 2-bit case is unchanged: sample 5 starts at bit 10, so its end is 4 within byte 1, one byte is loaded, and the shift is 8 - 4 = 4, exactly as before.

For the value range, `depth` becomes the row's own depth when that is above 8 bits and stays 8 otherwise, and M becomes `(1u << depth) - 1`. That still yields 255 and 65535 for the depths that work now, while a 12-bit row gets 4095. Inversion, overWhite and premultipliedOverWhite already take M as their scale, so they work at any depth without changes. I considered widening in-between samples to 16 bits first and reusing the 16-bit path, but that would round once on the way up and again on the way down. It would also break the rule in the header that alpha is composited in the samples' own depth.

The conversion to 8 bits needs a rule for the new depths. The header offers stretchLowBits, which truncates and is documented as exact only for 1, 2 and 4 bits, and reduce16, which fits only 16 bits. I add a small helper, `scaleToByte`, that keeps those two for their own depths, passes 8-bit values through, and otherwise computes round(v * 255 / (2^bits - 1)). For 12 bits, 2048 gives (510 * 2048 + 4095) / 8190, which is 128, and 4095 gives 255. No tie can occur, because 2^bits - 1 is odd and a half-way value would need 510 * v to equal an odd multiple of it.

Shallow odd depths benefit from the same helper. A 5-bit sample of 3 corresponds to about 24.7, which stretchLowBits would truncate to 24, while the helper gives 25. Both the colour and the alpha of a row below 8 bits go through it before compositing, so they stay on the same 0 to 255 scale. Byte order needs no new handling: in-between depths are packed from the high bit, so `bigEndian` still concerns 16-bit samples only, and the comment in the default branch should say so.

The signatures stay as they are, so the BMP, PNG and TIFF decoders keep compiling and get the same bytes for the depths that already work. Palette indices go through sampleAt too, so they gain the same depths without separate work. Whether each decoder lets in-between depths through to this code still has to be checked; probably some reject them earlier.

Tests should pin the 12-bit row above to 128 and 255, and the same row inverted, where 0xFFF becomes 0. A 15-bit row is worth adding, because its sample 1 starts at the last bit of byte 1 and spans three bytes. A 5-bit row should check rounding, and a 12-bit row with alpha should check compositing at 4095. Running the last sample of a tightly sized buffer under a memory checker would confirm that no byte beyond it is read, and the present expectations for 1, 2, 4, 8 and 16 bits should stay untouched.

@@ -1,12 +1,33 @@
 /*
  * Turns decoded sample rows and palette indices into the blue, green, red bytes a run reads. Both
- * go through sampleAt, which pulls one sample of 1 to 16 bits out of a packed row.
+ * go through sampleAt, which pulls one sample of 1 to 16 bits out of a packed row. Every depth in
+ * that range is taken, including those such as 10, 12 and 14 bits whose samples cross byte
+ * boundaries.
  */
 #include "intake/pixel_rules.h"
 
 namespace tovrel {
 
 namespace {
+
+// round(v * 255 / (2^bits - 1)) for a sample of 1 to 16 bits; no value lies half-way, because
+// 2^bits - 1 is odd.
+uint8_t scaleToByte(uint32_t v, int bits) {
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+        return stretchLowBits(v, bits);
+    case 8:
+        return static_cast<uint8_t>(v);
+    case 16:
+        return reduce16(v);
+    default: {
+        const uint32_t top = (1u << bits) - 1;
+        return static_cast<uint8_t>((2 * 255 * v + top) / (2 * top));
+    }
+    }
+}
 
 // Sample i of a row of `bits`-bit samples, in their own depth.
 uint32_t sampleAt(const uint8_t* data, int bits, bool bigEndian, int64_t i) {
@@ -23,12 +44,21 @@
     }
     case 8:
         return data[i];
-    // Samples are packed from the high bit. For 2-bit samples, sample 5 starts at bit 10, so it is
-    // byte 1 shifted right by 4 and masked with 3.
+    // Samples are packed from the high bit, whatever bigEndian says, and may cross bytes. For
+    // 10-bit samples, sample 1 starts at bit 10, so it is bytes 1 and 2 joined, shifted right by 4
+    // and masked with 1023.
     default: {
         const int64_t bit = i * bits;
-        const int shift = 8 - bits - static_cast<int>(bit % 8);
-        return (data[bit / 8] >> shift) & ((1u << bits) - 1);
+        const uint8_t* p = data + bit / 8;
+        // Just past the sample's last bit, counted from the high bit of p[0]; at most 22.
+        const int end = static_cast<int>(bit % 8) + bits;
+        // Only bytes that hold part of the sample are read, so the last one stays in the row.
+        uint32_t joined = 0;
+        int have = 0;
+        for (; have < end; have += 8) {
+            joined = joined << 8 | *p++;
+        }
+        return (joined >> (have - end)) & ((1u << bits) - 1);
     }
     }
 }
@@ -36,10 +66,10 @@
 } // namespace
 
 void samplesToBgr(const SampleRow& row, int32_t count, uint8_t* bgr) {
-    // Samples below 8 bits are stretched to 8 bits first; 16-bit samples
-    // keep their depth until after compositing.
-    const int depth = row.bits == 16 ? 16 : 8;
-    const uint32_t M = depth == 16 ? 65535 : 255;
+    // Samples below 8 bits are stretched to 8 bits first; samples above 8
+    // bits keep their own depth until after compositing.
+    const int depth = row.bits > 8 ? row.bits : 8;
+    const uint32_t M = (1u << depth) - 1;
     const int colours = row.colours;
     auto sample = [&row](int64_t i) { return sampleAt(row.data, row.bits, row.bigEndian, i); };
     for (int32_t x = 0; x < count; ++x) {
@@ -48,7 +78,7 @@
         for (int k = 0; k < colours; ++k) {
             uint32_t v = sample(first + k);
             if (row.bits < 8) {
-                v = stretchLowBits(v, row.bits);
+                v = scaleToByte(v, row.bits);
             }
             // Inversion applies to colours only, before compositing; alpha is read as stored.
             c[k] = row.inverted ? M - v : v;
@@ -60,7 +90,7 @@
         if (row.alpha) {
             uint32_t a = sample(first + colours);
             if (row.bits < 8) {
-                a = stretchLowBits(a, row.bits);
+                a = scaleToByte(a, row.bits);
             }
             for (uint32_t& v : c) {
                 v = row.premultiplied ? premultipliedOverWhite(v, a, M) : overWhite(v, a, M);
@@ -69,7 +99,7 @@
         uint8_t* out = bgr + int64_t{x} * 3;
         for (int k = 0; k < 3; ++k) {
             // c is in red, green, blue order, so writing to 2 - k stores it as blue, green, red.
-            out[2 - k] = depth == 16 ? reduce16(c[k]) : static_cast<uint8_t>(c[k]);
+            out[2 - k] = scaleToByte(c[k], depth);
         }
     }
 }
